Opening an .xlsx workbook reads whichever sheet is named first in xl/workbook.xml, even when that sheet is a chart sheet or a dialog sheet. Such a sheet has no cells, so the user gets nothing useful although the data sits on the next tab. The reader promises the first worksheet, so chart and dialog sheets that come before it should be passed over, as told by the relationship type. A workbook made up of only such sheets should be refused with its own clear message. Workbooks that already start with a worksheet must read as today.

The header of `WorkbookReader` describes it as the first worksheet of a workbook, but the code here settles for something weaker. `FirstSheet` keeps the relationship id of the first `<sheet>` element that has one, `RelationshipTarget` looks up the `Target` for that single id, and `firstSheetPart` turns the target into a member path. At no point does anything ask what kind of sheet it is.

That matters because in a SpreadsheetML workbook the `<sheet>` elements are tabs, not worksheets. A chart moved to its own tab is listed there just like a worksheet, and so is an old dialog sheet. The element itself carries no kind; the difference is in the `Type` attribute of the relationship, whose last path segment is `worksheet`, `chartsheet` or `dialogsheet`. `RelationshipTarget` reads `Id` and `Target` and ignores `Type`, so the information is dropped at the one place where it is available.

Take a workbook whose first `<sheet>` has id `rId1` and whose second has `rId2`. In the relationships, `rId1` has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, while `rId2` ends in `/worksheet` and targets `worksheets/sheet1.xml`. Today `firstSheetPart` returns `xl/chartsheets/sheet1.xml`. That part is well-formed XML without cells, so the import probably sees an empty sheet and no error at all. With the change the function returns `xl/worksheets/sheet1.xml`, which is where the data is.

To choose properly I need all the sheet ids in workbook order, and the type and target for each one I may have to try. So `SheetIds` replaces `FirstSheet` and collects a vector, and `Relationships` replaces `RelationshipTarget` and keeps a map by id. I could keep the single-id lookup and parse the relationships part again for every skipped sheet, but that inflates and parses the same member repeatedly for no benefit. Filtering inside the relationships parser does not work either: relationships can come in any order, and it is the order of the `<sheet>` elements that decides which sheet is first.

The next question is whether to accept only `worksheet` or to reject only the kinds without cells. I prefer the second. Requiring `worksheet` would turn away a file whose writer leaves `Type` out, and it would also skip sheet kinds this code does not know about, both of which are read today. `holdsCells` therefore takes the text after the last slash and says no only for `chartsheet` and `dialogsheet`. Comparing just the last segment also covers the transitional and strict forms of the format, whose type URIs differ in their leading part. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is compared; an empty type then counts as holding cells.

Some present details have to survive. `FirstSheet` goes on to the next `<sheet>` as long as `id` is empty, so a sheet without a relationship id is ignored; `SheetIds` does the same by storing only non-empty ids. `RelationshipTarget` stops looking once `found` is set, so the first of two relationships with the same id wins. `emplace` on a map leaves an existing entry alone, which gives the same result, and I note that in a comment because it is easy to break by switching to `operator[]`.

The refusals need some care. No usable `<sheet>` still gives "registrul nu are nicio foaie", and a sheet id without a relationship still gives "prima foaie nu se gaseste in arhiva". The loop raises the latter for the first sheet it cannot resolve, which may now be one that follows a skipped chart sheet. I do not want to step over a missing relationship, because that would silently import a different sheet from a damaged file.

A workbook made up of chart sheets alone is a case where a caller sees a new failure. Today its first part is opened as if it were a worksheet; after the change, `firstSheetPart` runs out of sheets and refuses with "registrul nu are nicio foaie cu celule". Falling back to the first sheet would keep the old outcome, but an import that yields nothing without explanation is exactly the confusion I want to remove. `refuse` is declared `[[noreturn]]`, so the function can end on that call.

Path handling stays as it is: a target starting with `/` loses the slash, and any other target gets `xl/` in front. The signature of `openXlsxWorkbook` does not change either, so `openWorkbookFile` and the fuzz target call it as before. The opening comment does have to change, since it says that the first sheet named in the workbook is the one read.

Tests should pin down a chart sheet before a worksheet, with the relationships listed in the opposite order to the sheets, and the same with a dialog sheet. One more should use a relationship without `Type` and expect its cells to be read. A workbook with only a chart sheet should throw `WorkbookError` with the new reason. Small piece sizes are worth using here too, so that the `Type` attribute falls across pieces.

@@ -1,10 +1,12 @@
-// Office Open XML workbooks: the first sheet named in xl/workbook.xml, its
+// Office Open XML workbooks: the first sheet named in xl/workbook.xml that
+// holds cells (chart and dialog sheets are passed over), its kind and its
 // part found through the workbook's relationships, texts from the shared
 // strings or inline. The parts are read with expat, element names by their
 // local part whatever prefix a writer gives them.
 #include <expat.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -143,33 +145,53 @@
     StringItemText item_;
 };
 
-// The relationship id of the first <sheet> of xl/workbook.xml.
-class FirstSheet : public PartReader {
-public:
-    std::string id;
+// The relationship ids of the <sheet>s of xl/workbook.xml, in their order;
+// a sheet without one is left out.
+class SheetIds : public PartReader {
+public:
+    std::vector<std::string> ids;
 
 protected:
     void start(std::string_view name, const char** attributes) override {
-        if (id.empty() && name == "sheet") id = attribute(attributes, "id");
-    }
-};
-
-// The target of one relationship of xl/_rels/workbook.xml.rels.
-class RelationshipTarget : public PartReader {
-public:
-    explicit RelationshipTarget(std::string id) : id_(std::move(id)) {}
+        if (name != "sheet") return;
+        const std::string_view id = attribute(attributes, "id");
+        if (!id.empty()) ids.emplace_back(id);
+    }
+};
+
+struct Relationship {
+    std::string type;
     std::string target;
-    bool found = false;
+
+    // False for the sheets known to have no cells. The type is a URI whose
+    // last segment names the kind; a writer may leave it out.
+    bool holdsCells() const {
+        const std::string_view kind = std::string_view(type).substr(type.rfind('/') + 1);
+        return kind != "chartsheet" && kind != "dialogsheet";
+    }
+};
+
+// The relationships of xl/_rels/workbook.xml.rels, by id.
+class Relationships : public PartReader {
+public:
+    // Null when no relationship has that id.
+    const Relationship* find(const std::string& id) const {
+        const auto at = byId_.find(id);
+        return at == byId_.end() ? nullptr : &at->second;
+    }
 
 protected:
     void start(std::string_view name, const char** attributes) override {
-        if (found || name != "Relationship" || attribute(attributes, "Id") != id_) return;
-        found = true;
-        target = attribute(attributes, "Target");
-    }
-
-private:
-    std::string id_;
+        if (name != "Relationship") return;
+        Relationship relationship;
+        relationship.type = attribute(attributes, "Type");
+        relationship.target = attribute(attributes, "Target");
+        // Of two with the same id the first is kept.
+        byId_.emplace(attribute(attributes, "Id"), std::move(relationship));
+    }
+
+private:
+    std::map<std::string, Relationship> byId_;
 };
 
 // "AB12" -> column 28; 0 when the reference has no letters.
@@ -288,16 +310,21 @@
     bool inInline_ = false;
 };
 
-// The path of the first worksheet's part.
+// The path of the part of the first sheet that holds cells.
 std::string firstSheetPart(const ZipArchive& zip) {
-    FirstSheet sheet;
-    sheet.parse(zip, "xl/workbook.xml", "Partea");
-    if (sheet.id.empty()) zip.refuse("registrul nu are nicio foaie");
-    RelationshipTarget relationship(sheet.id);
-    relationship.parse(zip, "xl/_rels/workbook.xml.rels", "Partea");
-    if (!relationship.found) zip.refuse("prima foaie nu se gaseste in arhiva");
-    if (!relationship.target.empty() && relationship.target.front() == '/') return relationship.target.substr(1);
-    return "xl/" + relationship.target;
+    SheetIds sheets;
+    sheets.parse(zip, "xl/workbook.xml", "Partea");
+    if (sheets.ids.empty()) zip.refuse("registrul nu are nicio foaie");
+    Relationships relationships;
+    relationships.parse(zip, "xl/_rels/workbook.xml.rels", "Partea");
+    for (const std::string& id : sheets.ids) {
+        const Relationship* sheet = relationships.find(id);
+        if (!sheet) zip.refuse("prima foaie nu se gaseste in arhiva");
+        if (!sheet->holdsCells()) continue;
+        if (!sheet->target.empty() && sheet->target.front() == '/') return sheet->target.substr(1);
+        return "xl/" + sheet->target;
+    }
+    zip.refuse("registrul nu are nicio foaie cu celule");
 }
 
 }  // namespace
